On Windows, `RunInChild` accepts only a body, although its shared declaration also takes a `standardInput` text. The declared function therefore has no definition here, and tests that call it cannot link. The body should be able to read the given text, byte for byte, as its standard input in the child. Calls without input should behave as the current Windows code intends, and no temporary files should be left behind.

The header declares `RunInChild` with a second parameter, `standardInput`, which defaults to an empty string. The Windows definition has only `body`, so it defines a separate overload and leaves the declared function undefined. A caller that includes the header resolves even a one-argument call to the two-parameter declaration, so it compiles but fails at link time. Matching the signature alone is not enough, because `RunAsChild` redirects only descriptors 1 and 2 and the text would be silently dropped.

The child is the test program running the same test again, so it reaches the wanted `RunInChild` call with its own `standardInput` argument. The child can therefore write the text to a file of that call and open the file as descriptor 0 just before running `body`. The parent could write the file instead, but then the text could differ from what the child's body expects if a test builds it from something like a process id. Using the child's own argument keeps the body and its input consistent. A pipe would need someone to feed it while the body runs, whereas a file also suits the existing `CallFile` scheme.

`Redirect` currently fixes its open flags to write, create and truncate, which would be wrong for input. I pass the flags in, so that input uses `_O_RDONLY` and both outputs keep their present flags. `_O_BINARY` stays inside `Redirect` for all three streams, and the input file is written in binary mode too. This matters for an input such as "a\r\nb": text mode would hand the body "a\nb", and a 0x1A byte could end the input early. With binary mode the body reads the four bytes as given. `SetStdHandle` also runs for the input, so code that asks Windows for the standard handle gets the same file.

For an empty `standardInput` I leave descriptor 0 alone. It is probably already the null device, set when the parent starts the child, and that gives end of file at once. Keeping it also avoids changing what a body sees if it asks whether its input is a character device. For `RunInChild(body, "x\n")`, the present lines offer no matching definition. With the new ones, `body` reads "x\n" from `std::cin` or `stdin` and then reaches end of file. The extra file has the kind "in", so `RemoveFiles` must delete that kind as well. For a call without input the file does not exist, and the failed `DeleteFileA` is harmless because its result is ignored.

A test should echo standard input to standard output and compare `out` with an input containing "\r\n" and 0x1A. It should also make two calls with different inputs in one test, to show that each call reads its own text, and one call without input that expects immediate end of file. `ExpectInChild` takes the same parameter and probably builds on `RunInChild`; where Windows gets its definition still has to be checked.

@@ -39,7 +39,7 @@
   void RemoveFiles() const {
     if (prefix.empty()) return;
     for (size_t call = 0; call < count; ++call) {
-      for (const char* kind : {"out", "err", "status"}) {
+      for (const char* kind : {"in", "out", "err", "status"}) {
         DeleteFileA(CallFile(prefix, call, kind).c_str());
       }
     }
@@ -75,19 +75,29 @@
   std::fflush(nullptr);
 }
 
-void Redirect(int descriptor, const std::string& path, DWORD standard) {
-  const int opened =
-      _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+/// Points `descriptor` and the standard handle `standard` at the file at `path`, opened with
+/// `flags` and always in binary mode.
+void Redirect(int descriptor, const std::string& path, int flags, DWORD standard) {
+  const int opened = _open(path.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
   _dup2(opened, descriptor);
   _close(opened);
   SetStdHandle(standard, reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
 }
 
-[[noreturn]] void RunAsChild(const std::function<int()>& body, const std::string& prefix,
-                             size_t call) {
+/// Runs `body` on the call's files and ends the process with its result. The child has reached
+/// the call itself, so `standardInput` is its own argument, which it writes to a file to read
+/// from; without any input the stream stays as the parent set it.
+[[noreturn]] void RunAsChild(const std::function<int()>& body, const std::string& standardInput,
+                             const std::string& prefix, size_t call) {
   FlushAll();
-  Redirect(1, CallFile(prefix, call, "out"), STD_OUTPUT_HANDLE);
-  Redirect(2, CallFile(prefix, call, "err"), STD_ERROR_HANDLE);
+  if (!standardInput.empty()) {
+    const std::string path = CallFile(prefix, call, "in");
+    std::ofstream(path, std::ios::binary) << standardInput;
+    Redirect(0, path, _O_RDONLY, STD_INPUT_HANDLE);
+  }
+  constexpr int kOutputFlags = _O_WRONLY | _O_CREAT | _O_TRUNC;
+  Redirect(1, CallFile(prefix, call, "out"), kOutputFlags, STD_OUTPUT_HANDLE);
+  Redirect(2, CallFile(prefix, call, "err"), kOutputFlags, STD_ERROR_HANDLE);
   const int status = body();
   FlushAll();
   _exit(status);
@@ -131,13 +141,13 @@
 
 }  // namespace
 
-ChildOutcome RunInChild(const std::function<int()>& body) {
+ChildOutcome RunInChild(const std::function<int()>& body, const std::string& standardInput) {
   TestCalls& calls = CurrentCalls();
   const size_t call = calls.count++;
   if (const char* order = std::getenv(kChildVariable); order != nullptr && *order) {
     const std::string text = order;
     const std::string prefix = text.substr(text.find(' ') + 1);
-    if (call == std::stoul(text)) RunAsChild(body, prefix, call);
+    if (call == std::stoul(text)) RunAsChild(body, standardInput, prefix, call);
     return OutcomeOf(prefix, call);
   }
   if (calls.prefix.empty()) {
